`yanqing-server serve --port 0` listens on any free port, but the chosen number appears only inside the "serving ... on http://..." line on stderr. A script that starts the server has to pick it out of human-readable text that also carries problem messages. Add a `--port-file FILE` option that puts the bound port, as a plain decimal line, in FILE once the server accepts connections. A reader must never find a half-written number there. FILE should be gone after a normal stop, and failing to write it should end the command with exit code 1. Show the option in the usage texts.

With port 0 the number that matters is known only after `server.start()` succeeds, and the command publishes it in one place: the `serving %s on http://%s:%d/` line on stderr. The entries of `server.problems()` go to the same stream just before it, and `ServeOptions` logs one line per request to stderr by default. A script that wants the port therefore has to capture that stream and match wording meant for people. Port 0 is most useful to exactly such scripts, for example tests that run several servers at once.

The argument loop has no way to ask for anything better. Its value-taking branch is entered only when `a` equals `--port` or `--fault`, so `--port-file` does not match and is probably refused as an unknown option. I add it to that condition, which gives it the existing "needs a value" check and the `++i` that keeps the value from being read as the folder. A later `--port-file` overrides an earlier one, as `--port` already does.

Printing the bare number on stdout would be shorter, but the script would then have to hold a pipe open to a long-running process and read from it at the right moment. A file can be polled from any shell and read by more than one process. It also stays out of the way of people who run the command by hand, because nothing changes unless the option is given.

The moment of writing matters. `start()` binds the listening socket, and connections are queued from that point, so a client that reads the file immediately can connect even though `run()` has not been entered yet. I write the file directly after the start check and before the "serving" line. A failed write then returns 1 without announcing a server that is about to go away. No waiter thread exists at that point, so the early return has nothing to join. The `CatalogueServer` destructor presumably releases the socket, as it must after any start that is not followed by `run()`, but that is worth checking.

Opening FILE directly for writing would leave a short window in which it exists but is empty, and a polling script could read nothing from it. The helper therefore writes to FILE with `.tmp` appended and then calls `std::rename`, which on POSIX replaces the target in one step. It checks `std::fclose` as well as `std::fprintf`, because a full disk may only show up when the buffer is flushed. On failure it reports through `std::perror`, which adds the system's reason, and it removes the temporary file if one was opened. The message text is built before any file call, so that building it cannot disturb `errno`.

Two inputs show the difference. For `--port 0 --port-file p out`, the present condition does not recognise `--port-file`, so no port file can result. Under the new code, if the system hands out 40123, `p` holds `40123` and a newline, while stderr still shows the usual "serving" line. With `--port-file ""`, which an unset shell variable easily produces, the new code prints that a file name is needed and returns 2. Quietly treating the empty string as "not given" would leave the script waiting for a file that never comes.

A file left over from an earlier run would mislead the next script that waits for it to exist, so I remove it after `waiter.join()`, just before "stopped" is printed. That covers a stop by signal as well as `run()` returning because the listening socket failed. A process killed outright still leaves the file behind, so a careful script should delete it before starting the server.

A test should start the server with `--port 0` and a port file, wait for the file, connect to the number in it, send SIGTERM, and then expect exit code 0 and no file. It should also pin exit code 1 for a path in a missing directory and exit code 2 for an empty or absent value. The short usage line, the command's help text and the comment above `run_serve` all have to mention the option, and `doc/server.md` probably deserves a line of its own later.

@@ -22,16 +22,40 @@
     return true;
 }
 
-// Takes exactly one positional folder plus any number of --port and --fault pairs, in any order.
-// Faults are kept in the order given and a later --port overrides an earlier one. Every usage
-// error returns 2 before a server exists; a start failure returns 1.
+// Writes the port and a newline to path, replacing any earlier file. The text goes to path.tmp
+// first and is renamed into place, so a reader that finds the file finds the whole number.
+// On failure the reason is printed and false returned.
+bool write_port_file(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    // Built before any file call, so that building it cannot disturb errno.
+    const std::string complaint = "serve: cannot write port file '" + path + "'";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) {
+        std::perror(complaint.c_str());
+        return false;
+    }
+    bool ok = std::fprintf(f, "%d\n", port) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::perror(complaint.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes exactly one positional folder plus any number of --port, --port-file and --fault pairs,
+// in any order. Faults are kept in the order given; a later --port or --port-file overrides an
+// earlier one. Every usage error returns 2 before a server exists; a start failure or a port
+// file that cannot be written returns 1.
 int run_serve(const std::vector<std::string>& args) {
     ServeOptions options;
     options.port = YQ_SERVER_PORT;
+    std::string port_file;  // empty: none wanted
     bool have_root = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--port" || a == "--fault") {
+        if (a == "--port" || a == "--port-file" || a == "--fault") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "serve: %s needs a value\n", a.c_str());
                 return 2;
@@ -44,6 +68,12 @@
                     std::fprintf(stderr, "serve: bad port '%s' (0 to 65535)\n", v.c_str());
                     return 2;
                 }
+            } else if (a == "--port-file") {
+                if (v.empty()) {
+                    std::fprintf(stderr, "serve: --port-file needs a file name\n");
+                    return 2;
+                }
+                port_file = v;
             } else {
                 std::string error;
                 std::optional<Fault> f = parse_fault(v, &error);
@@ -66,7 +96,8 @@
     }
     if (!have_root) {
         std::fprintf(stderr,
-                     "usage: yanqing-server serve OUT [--port N] [--fault MODE[@/PREFIX]]...\n");
+                     "usage: yanqing-server serve OUT [--port N] [--port-file FILE] "
+                     "[--fault MODE[@/PREFIX]]...\n");
         return 2;
     }
 
@@ -85,6 +116,8 @@
         std::fprintf(stderr, "serve: %s\n", error.c_str());
         return 1;
     }
+    // Connections are queued since start(), so whoever reads the file can connect at once.
+    if (!port_file.empty() && !write_port_file(port_file, server.port())) return 1;
     // These problems are printed but do not stop serving.
     for (const std::string& p : server.problems()) std::fprintf(stderr, "serve: %s\n", p.c_str());
     std::fprintf(stderr, "serving %s on http://%s:%d/\n", options.root.c_str(),
@@ -103,6 +136,8 @@
     // run() also returns when the listening socket fails; wake the waiter.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // A file left behind would give the next reader a port that nobody serves.
+    if (!port_file.empty()) std::remove(port_file.c_str());
     std::fprintf(stderr, "stopped\n");
     return 0;
 }
@@ -113,8 +148,11 @@
 #define YQ_STR(x) YQ_STR2(x)
 
 const Command reg{"serve",
-                  "OUT [--port N] [--fault MODE[@/PREFIX]]...\n\n"
+                  "OUT [--port N] [--port-file FILE] [--fault MODE[@/PREFIX]]...\n\n"
                   "  --port N   listen on 127.0.0.1:N (default " YQ_STR(YQ_SERVER_PORT) ", 0: any free port)\n"
+                  "  --port-file FILE\n"
+                  "             write the bound port to FILE once connections are accepted;\n"
+                  "             FILE is removed when the server stops\n"
                   "  --fault    misbehave on purpose, for tests (repeatable):\n"
                   "             no-length, cut=N, slow=BYTES_PER_SEC, status=CODE,\n"
                   "             version=TEXT, program=TEXT, corrupt=flip|magic, endless;\n"
